Draw2D uploads and draws the waiting vertices each time the picture or the clip changes. A list that alternates pictures, clips and text therefore fills the vertex buffer again many times in one frame. Text before a picture also costs its own draw call, although glyphs do not depend on the picture. Polylines that follow a picture are drawn with that picture still bound, so its corner tints their colours.

Upload the list's vertices once per call, split draws only where the picture or the clip really differs, and give triangles their own plain colours. Painting order must stay the same.

Today Draw2D gathers vertices and draws them in the same loop. The flush lambda binds the current picture, calls glBufferData with what has gathered, draws it and clears the vector. It runs when a quad brings another texture, at every clip item and once after the loop. The number of buffer uploads is therefore the number of non-empty batches, and an interface made of icons, labels and clipped panels alternates all the time.

The batching rule is also coarser than the items need. The variable picture starts as _white, and a glyph never changes it, because glyphs carry mode 1 and read the atlas on unit 1. If a list starts with text and then shows an image, the text is flushed with the white picture only because the image's texture differs from _white. Those glyphs could have shared the image's draw call.

Clip items have the same problem. Each one flushes, even if the new clip equals the one already in force. When a clip is left and the same rectangle is pushed again with nothing drawn in between, the vertices on both sides end up in separate uploads and separate draws for the same scissor box.

The third problem is a wrong result and not just a cost. The Triangles branch pushes vertices with texture coordinates 0, 0 and mode 0 but never touches picture. Mode 0 is also what quads use, and a quad without a picture gets _white, so mode 0 evidently multiplies the colour by the bound picture. Triangles are meant to be solid, with a colour per vertex, yet after an image they sample that image's corner.

All of this follows from drawing during the walk, so I separate the two steps. The loop only fills one vertices vector and a list of Batch2 records, each with a picture, a clip and the index of its first vertex. After the loop there is one glBufferData for the whole list, then one glDrawArrays per batch. A batch ends where the next one's first begins, or at vertices.size() for the last one. I store no count, so no second number can disagree with the vector.

The decision sits in a small join lambda, which each drawing branch calls before adding its vertices. It keeps the last batch if the clip is the same and the pictures are compatible, and otherwise starts a new batch. It only ever looks at the last batch, never at earlier ones. Merging with an older batch would save more draws, but it could move an item underneath something painted before it, and the list is in painting order.

Picture 0 stands for a batch that holds only glyphs so far. A glyph joins with 0, which suits any batch under the same clip, and a batch at 0 takes over the picture of the first quad or polyline that joins it. If it is still 0 when it is drawn, I bind _white, as happens today for a list that holds only text. I avoid leaving texture 0 bound, because the fragment shader may still sample unit 0 before it looks at the mode.

Take three visible glyphs, an image P, a polyline of 6 positions and two more visible glyphs, all without a clip. Today the first 18 vertices are uploaded and drawn with _white, then the remaining 24 are uploaded and drawn with P. If P's corner is opaque black and the polyline is red (1, 0, 0, 1), the line comes out black. With the new code the first batch holds the three glyphs and the image, vertices 0 to 23, with P. The second starts at 24 with _white and holds the polyline and the last two glyphs. There are still two draws, but only one upload of 42 vertices, which is 1512 bytes at nine floats each, and the line is red.

For clips, take a clip A, a rectangle, the clip off, A again and a second rectangle, both rectangles without a picture. Today that gives two uploads of 6 vertices and two draws. With the new code the clip items only set currentClip, the second rectangle finds the last batch under an equal clip with the same picture, and one batch of 12 vertices remains. SameClip ignores the rectangle when neither clip is active, since ApplyClip does not read it in that case. ApplyClip itself stays as it is and runs before each draw, because the scissor acts when the draw is issued.

I could have kept flush and only added a switch to _white in the Triangles branch. That would correct the colour, but it would add yet another upload for each polyline between images. Uploading into parts of a larger buffer with glBufferSubData would also work, but it needs offset bookkeeping and care with draws still pending. Gathering first needs neither, and glBufferData still gives every call fresh storage, so an earlier frame's pending draws keep their vertices.

The order of texture bindings needs attention. Today the atlas is bound to unit 1 before the loop, and TextureOf then runs inside the loop, possibly while unit 1 is still active. TextureOf probably binds a picture in order to upload it, and I would have to check which unit it uses. If I bind the atlas after the loop, the question disappears: no lookup can come between that binding and the draws. PlaceGlyphs still runs before everything, so the atlas holds the frame's glyphs when Texture is called.

There are costs. The vertices of the whole list are held in memory together instead of batch by batch, which is modest for 2D content. A polyline between two quads of the same image now splits them into three draws, where today all of it goes out in one. That is the price of correct colours, and the split needs no further upload. A list that produces no vertices, such as one with only spaces or clips, reaches glBufferData with size 0, which is legal, and the draw loop then has nothing to do.

Other details keep their behaviour. A glyph without pixels still leaves its branch before join, so a space never opens a batch. The scissor test is still disabled after the last draw. The comment about the array buffer binding mentions flush and has to follow the new structure, and so does the line at the top of the file that says batches depend only on the picture.

A test should read the frame back after drawing an image with a black corner followed by a bright polyline, and expect the polyline's own colour. A second should draw text, an overlapping image and text again, and check that the image covers the first text and lies under the second. A third should alternate two clips around full-screen rectangles and check that each colour stays inside its own box, because the clip is now recorded with the batch and applied later. These need a GL context, so they probably belong beside whatever already uses ReadFrame.

@@ -1,5 +1,6 @@
 // The drawing device's 2D list: rectangles, pictures, glyphs and triangles drawn over the frame
-// target in list order, batched while the picture stays the same.
+// target in list order. The list is gathered into batches that share a picture and a clip, then
+// uploaded once and drawn batch by batch.
 //   Set-up       Create2D: the 2D vertex layout and the glyph atlas
 //   Glyphs       PlaceGlyphs: every glyph of the list in the atlas before any draw
 //   Clipping     ApplyClip: a clip item as a scissor box
@@ -22,6 +23,20 @@
 struct Vertex2 {
     float x, y, u, v, r, g, b, a, mode;
 };
+
+// One draw call of the list: the vertices from first up to the next batch's first, or up to the
+// last vertex.
+struct Batch2 {
+    // 0 as long as the batch holds only glyphs, which read the atlas and so go with any picture.
+    GLuint picture;
+    draw2d::Clip clip;
+    std::size_t first;
+};
+
+// The rectangle means nothing while clipping is off, so it is compared only when both clip.
+bool SameClip(const draw2d::Clip& a, const draw2d::Clip& b) {
+    return a.clipped == b.clipped && (!a.clipped || a.rect == b.rect);
+}
 
 // Scissor boxes count rows from the bottom.
 void ApplyClip(const draw2d::Clip& clip, int frameHeight) {
@@ -112,30 +127,27 @@
     glUniform1i(_program2D.Uniform("u_Picture"), 0);
     glUniform1i(_program2D.Uniform("u_Atlas"), 1);
     glBindVertexArray(_vao2D);
-    // The array buffer binding is not part of the vertex array, and flush uploads through it.
+    // The array buffer binding is not part of the vertex array, and the upload goes through it.
     glBindBuffer(GL_ARRAY_BUFFER, _buffer2D);
 
     // Glyphs are placed first: the atlas texture must hold them all before any draw.
     const std::vector<const GlyphAtlas::Entry*> glyphs = PlaceGlyphs(list);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, _atlas->Texture());
 
     std::vector<Vertex2> vertices;
-    GLuint picture = _white;
-    // Draws what has gathered so far with the current picture. It has to run before anything those
-    // vertices depend on changes, namely the picture or the scissor box.
-    auto flush = [&] {
-        if (vertices.empty()) {
-            return;
-        }
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, picture);
-        // Each batch gets fresh storage, so a draw still waiting in the driver keeps its own
-        // vertices.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-        vertices.clear();
+    std::vector<Batch2> batches;
+    draw2d::Clip currentClip;
+    // Runs before an item's vertices are added: they go to the last batch when its clip and
+    // picture suit them, else to a new one. Picture 0 suits every batch. Earlier batches are never
+    // joined, since that would change the painting order.
+    auto join = [&](GLuint picture) {
+        const bool fits = !batches.empty() && SameClip(batches.back().clip, currentClip) &&
+                          (picture == 0 || batches.back().picture == 0 ||
+                           batches.back().picture == picture);
+        if (!fits) {
+            batches.push_back({picture, currentClip, vertices.size()});
+        } else if (picture != 0) {
+            batches.back().picture = picture;
+        }
     };
     auto quad = [&vertices](float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                             float v1, Color c, float mode) {
@@ -150,14 +162,7 @@
     std::size_t glyphIndex = 0;
     for (const DrawItem2D& item : list.Items()) {
         if (const auto* q = std::get_if<draw2d::Quad>(&item)) {
-            const GLuint texture = q->picture ? TextureOf(*q->picture) : _white;
-            // The waiting vertices belong to the old picture, so they are drawn before it is
-            // replaced. Glyphs carry mode 1 and have the atlas on unit 1, so they join a batch
-            // without a switch.
-            if (texture != picture) {
-                flush();
-                picture = texture;
-            }
+            join(q->picture ? TextureOf(*q->picture) : _white);
             quad(q->rect.x, q->rect.y, q->rect.x + q->rect.width, q->rect.y + q->rect.height,
                  q->uv.x, q->uv.y, q->uv.x + q->uv.width, q->uv.y + q->uv.height, q->color, 0);
         } else if (const auto* g = std::get_if<draw2d::Glyph>(&item)) {
@@ -167,6 +172,8 @@
             if (entry.width == 0) {
                 continue;
             }
+            // Glyphs carry mode 1 and have the atlas on unit 1, so the picture does not matter.
+            join(0);
             // Whole pixels keep glyphs sharp.
             const float x = std::floor(g->penX + 0.5f) + static_cast<float>(entry.bearingX);
             // The bearing is taken off because y grows downward: baseline 20.4 rounds to 20, and a
@@ -175,11 +182,11 @@
             quad(x, y, x + static_cast<float>(entry.width), y + static_cast<float>(entry.height),
                  entry.u0, entry.v0, entry.u1, entry.v1, g->color, 1);
         } else if (const auto* clip = std::get_if<draw2d::Clip>(&item)) {
-            // The scissor acts when a draw is issued, so earlier items must go out under the old
-            // box.
-            flush();
-            ApplyClip(*clip, _frame.height);
+            // Only noted here: the next item with vertices takes it into its batch.
+            currentClip = *clip;
         } else if (const auto* t = std::get_if<draw2d::Triangles>(&item)) {
+            // Solid colours need the white picture: any other would tint them with its corner.
+            join(_white);
             // Colours are read by the index of the position, so there must be at least as many of
             // them.
             for (std::size_t i = 0; i < t->positions.size(); ++i) {
@@ -189,8 +196,23 @@
             }
         }
     }
-    // Nothing after the last item triggers a draw, so the final batch goes out here.
-    flush();
+    // The atlas is bound after the loop, so that no picture looked up there can take its place.
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, _atlas->Texture());
+    glActiveTexture(GL_TEXTURE0);
+    // One upload for the whole list, into fresh storage, so a draw of an earlier frame still
+    // waiting in the driver keeps its own vertices.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex2)),
+                 vertices.data(), GL_STREAM_DRAW);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch2& batch = batches[i];
+        const std::size_t end = i + 1 < batches.size() ? batches[i + 1].first : vertices.size();
+        // The scissor acts when a draw is issued, so each batch sets its own box first.
+        ApplyClip(batch.clip, _frame.height);
+        glBindTexture(GL_TEXTURE_2D, batch.picture != 0 ? batch.picture : _white);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first),
+                     static_cast<GLsizei>(end - batch.first));
+    }
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     glActiveTexture(GL_TEXTURE0);
